The Regular World tests compare every pixel with its cell only while the drawing area still has the size the grids were made for. The test with a larger area grows that world in both colour modes but checks no pixel straight afterwards, and no test covers an area smaller than the grids. Please have the painting checked pixel by pixel in both colour modes, for a larger and for a smaller drawing area. A failure should name the pixel and the colour mode. In the smaller case, a cell well outside the area must keep its value.

The Regular World has one painting rule per colour mode. In two colours, a pixel takes the foreground where its cell holds exactly 1 and is black otherwise. In many colours, a pixel shows the cell's own value. Two tests state these rules today, each with its own double loop over 9 x 7 pixels. Both loops read the grid through `at`, which is unchecked, so neither could be reused as it stands for an area that reaches beyond the grids.

The gap is in what happens after a resize. The test for a grown area runs all three generators in modes 0 and 1, yet its loop contains no check. The comment after the loop says the whole grown area is still painted, but by then the Spiral and Rainbow Worlds have both run after the Regular World. A Regular World that left a strip of the larger area undrawn could therefore be painted over before anything looks at it. The opposite case, a window made smaller after start-up, has no test at all.

I want the rule written once and applied at any size, so I put it in a helper, `expectPaintedFromCells`, which takes the world, the width and height to scan, and whether many colours are in use. The alternative is a third and a fourth copy of the loop, each with its own version of the expected colour, and those copies could drift apart. The helper reads cells with `get`, which returns 0 outside the grid. That is the value the generators are meant to see there, so the same comparison holds on both sides of the grid's edge.

The two existing loops can use the helper without losing strength. In the two-colour test, `foregroundColor` has already been compared with the value computed from the scripted draw. For a draw of 0.5 that value is 8388609, so taking the foreground from the world state inside the helper is no weaker. A cell holding 1 must still show 8388609 and a cell holding 7 must still show 0. In many colours those cells must show 1 and 7. The separate expectations on single pixels stay, because they pin literal values that do not depend on the helper being right.

For the larger area I call the helper directly after `createRegularWorld`, before the Spiral World can repaint anything. The scan covers 40 x 30 pixels, which is 1200, while the grids have 27 x 19 cells, which is 513. The pixel at (39, 29) has no cell, so both modes expect 0 there. `MemoryPlatform` reports -1 for a pixel that was never drawn, so the comparison also separates painted black from not painted at all. Today, an undrawn pixel at that moment goes unnoticed.

For the smaller area I create the grids for 24 x 16 and then resize to 9 x 7. I choose 9 x 7 because the many-colour test already gives its centre as (4, 3), holding 65793. Expecting that value again, or the foreground in two colours, shows that growth starts from the centre of the present area and that the picture is not simply blank. The helper alone would accept a grid full of zeros painted black.

I also plant a 7 at (20, 12), which lies inside the grids but far to the right of a 9-pixel area. The new world starts with no kind, so nothing should be cleared first, and growth around (4, 3) should not get that far. The cell must still hold 7 afterwards. Each mode gets a fresh `TestWorld`, so the many-colour pass does not grow on top of the two-colour one and the literal 65793 stays valid.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its remaining expectations. That is acceptable: the test is still marked as failed, and one wrong pixel does not produce hundreds of messages. The message gives the coordinates and the colour mode, which matters once a test covers both modes in one loop. The many-colour loop prints neither today.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::TestWorld;
+
+// Checks width x height pixels against the cells the Regular World painted
+// them from: in many colours each shows its cell's own value, in two the
+// foreground where the cell holds exactly 1 and black elsewhere. Beyond the
+// grids a cell counts as 0.
+void expectPaintedFromCells(const TestWorld& t, int width, int height, bool manyColours) {
+  const CellValue fg = t.world.foregroundColor;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const CellValue cell = t.world.cellGrid.get(x, y);
+      const CellValue expected = manyColours ? cell : (cell == 1 ? fg : 0);
+      ASSERT_EQ(t.platform.pixel(x, y), expected)
+          << x << "," << y << (manyColours ? " in many colours" : " in two colours");
+    }
+}
 
 TEST(RegularWorld, TwoColoursPaintOnlyCellsHoldingExactly1InTheForeground) {
   TestWorld t(9, 7);
@@ -23,9 +38,7 @@
   EXPECT_EQ(t.world.foregroundColor, fg);
   EXPECT_EQ(t.platform.draws, 1);
   EXPECT_EQ(t.world.worldKind, kRegularWorld);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(t.platform.pixel(x, y), t.world.cellGrid.at(x, y) == 1 ? fg : 0) << x << "," << y;
+  expectPaintedFromCells(t, 9, 7, false);
   EXPECT_EQ(t.platform.pixel(0, 0), fg);
   EXPECT_EQ(t.platform.pixel(0, 1), 0);
   // Columns 0..W + 1 of rows 0..H + 1, one plain line each.
@@ -41,9 +54,7 @@
   createRegularWorld(t.world, t.platform);
   EXPECT_EQ(t.platform.scriptLeft(), 0u);
   EXPECT_EQ(t.world.foregroundColor, static_cast<CellValue>(std::floor(0.25 * 16777214)) + 2);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(t.platform.pixel(x, y), t.world.cellGrid.at(x, y));
+  expectPaintedFromCells(t, 9, 7, true);
   EXPECT_EQ(t.platform.pixel(0, 0), 1);  // colour 1, not the foreground
   EXPECT_EQ(t.platform.pixel(4, 3), 65793);
 }
@@ -55,6 +66,20 @@
   EXPECT_EQ(t.world.foregroundColor, 2);
   createRegularWorld(t.world, t.platform);
   EXPECT_EQ(t.world.foregroundColor, 16777215);
+}
+
+TEST(RegularWorld, GrowsAndPaintsInsideADrawingAreaThatHasShrunk) {
+  // Grids made for 24 x 16, then a smaller area with its centre at (4, 3).
+  for (std::int16_t mode : {0, 1}) {
+    TestWorld t(24, 16);
+    t.world.colorMode = mode;
+    t.world.cellGrid.at(20, 12) = 7;  // far outside the smaller area
+    t.platform.resize(9, 7);
+    createRegularWorld(t.world, t.platform);
+    expectPaintedFromCells(t, 9, 7, mode == 1);
+    EXPECT_EQ(t.platform.pixel(4, 3), mode == 1 ? 65793 : t.world.foregroundColor);
+    EXPECT_EQ(t.world.cellGrid.at(20, 12), 7);
+  }
 }
 
 TEST(Generators, ClearFirstOnlyAfterAnotherKindOfWorldAndOtherwiseGrowFurther) {
@@ -98,6 +123,8 @@
   for (std::int16_t mode : {0, 1}) {
     t.world.colorMode = mode;
     createRegularWorld(t.world, t.platform);
+    // All 40 x 30 pixels, most of them beyond the 27 x 19 cells of the grids.
+    expectPaintedFromCells(t, 40, 30, mode == 1);
     createSpiralWorld(t.world, t.platform);
     createRainbowWorld(t.world, t.platform);
   }
